A job can only choose its page-end behaviour through the edge bits of the flag word, and those tie the final form feed and the page-end reset to an edge mode. Some combinations cannot be requested, such as edge mode 0 with the form feed but without the reset.

Let a caller switch either one on or off independently, leaving the edge mode alone. Use the free flag bits: 17 and 18 for form feed on and off, 19 and 20 for reset on and off. Asking for on and off together must fail the build. Flag words without these bits must behave as today.

The flag word is decoded against `kEdgeEntries`, where each row carries three values at once: the edge mode, `formFeedAtEnd` and `resetAtPageEnd`. The first row whose bit is set wins, and the last row, with bit 0, catches everything else. So the two page-end settings are never chosen by themselves; they come along with whichever edge row matches.

The five rows give edge mode 3 with form feed and reset as 1/0, 0/0 and 0/1, and edge mode 0 as 0/1 and 1/1. With two edge modes and two on/off settings there are eight combinations, so three are out of reach: edge mode 3 with both, edge mode 0 with the form feed only, and edge mode 0 with neither. A caller that wants one of those has no way to say so.

Adding three more rows to the table would close the gap on paper, but I don't like it. Each row needs its own bit, and the first-match rule means a new row's position decides which older bits it hides. It would also keep the three values tied together, which is the actual problem. Two independent settings are better expressed as two independent overrides applied on top of the chosen row.

Each override has to express three things: on, off, and no opinion. One bit per setting cannot do that, because a clear bit has to mean the row's value stands, and then only one direction can be requested. A bit that inverts the row's value would reach every combination, but the caller would then need to know the table to predict the result. I therefore use an on bit and an off bit per setting, so the request reads the same whichever row was picked.

The highest flag bit with a meaning today is `kFlag16`, so bits 17 to 20 are free. Staying above bit 16 has a consequence I accept: the older init entry point takes a 16-bit flag word and cannot carry the new bits. The second init entry point and the memory-size call both take 32 bits, so they are the way in, provided they pass the word through unmasked, which still has to be checked.

An on bit and an off bit can both be set, and that needs an answer. Letting one win silently would hide a caller's mistake in something that only shows up at the end of a printed page. The build already has a clear way to refuse, since the first step that reports false ends it with a null pointer. So `DecodeFlags` returns bool instead of void, and `BuildState` treats it like the steps that follow it. Only a pair that contradicts itself is refused; bits from different pairs combine freely.

For the implementation I want a small table again, in the same style as the edge rows: the on bit, the off bit and a pointer to the `FvRunFlags` member they control. Both members are `int32_t`, so one member-pointer type covers them, and a single loop holds the contradiction check and the assignment. Writing the two pairs out by hand would be about as long and would repeat the check.

Order matters in one place. The overrides must run after the edge row has written its values, otherwise the row would overwrite them. Putting the call at the end of `DecodeFlags` guarantees that, and it still precedes `ReadExtra`. Nothing in the override step touches `edgeMode`, so `ReadExtra` receives the same edge mode as before for any given edge bits.

Take flags 0x100000, which is bit 20 alone. Today no edge bit matches, the last row applies, and the run flags are edge mode 0, form feed 1, reset 1; bit 20 is ignored. With the overrides the row gives the same three values first, then the reset is set to 0, which leaves edge mode 0, form feed 1, reset 0. That is one of the three unreachable combinations.

A second case is 0x20300, which is bits 8, 9 and 17. The bit 8 row wins over bit 9 as it does now and gives edge mode 3, no form feed and no reset. Today that is the final result; with the overrides, bit 17 turns the form feed on and the other two values stay. In contrast, 0x60000 sets bits 17 and 18 together: today it builds as if no flags were given, and afterwards it returns null.

Flag words without bits 17 to 20 fall through the override loop without an assignment and it returns true, so their results do not move. A caller that happened to set those bits without meaning anything by them would notice a difference, but since they have no meaning today I consider that unlikely. What I would still check is whether the code that acts on the page end assumes the form feed and reset only occur in the table's five combinations. They are separate fields, so it probably tests each one by itself.

Tests should pin down the three newly reachable combinations: 0x100000 for edge mode 0 with the form feed only, 0x140000 for edge mode 0 with neither, and 0x80008 for edge mode 3 with both. They should also check that an override agreeing with the row changes nothing, that 0x60000 and 0x180000 each give a null state, and that one on bit from each pair, 0xA0000, still builds. The comments that describe the table, the decoding step and the build order need to mention the overrides too, because the edge row no longer has the last word on those two fields.

@@ -1,9 +1,9 @@
 /*
  * Builds a planner state in a fixed order, where each step reads what earlier ones stored. The
- * arguments are checked and copied, DecodeFlags splits the flag word, and then the extra record,
- * parameter list, feature list, mode choice, plane offsets and line layout follow in turn. The
- * first step that reports false ends the build with a null pointer. The environment pointer goes
- * into the state last, once every step has passed.
+ * arguments are checked and copied, DecodeFlags splits the flag word and applies the page-end
+ * overrides in it, and then the extra record, parameter list, feature list, mode choice, plane
+ * offsets and line layout follow in turn. The first step that reports false ends the build with a
+ * null pointer. The environment pointer goes into the state last, once every step has passed.
  */
 #include "render/passes/pass_mode/build_state.h"
 
@@ -32,6 +32,12 @@
   kFlagAnyKind = 1u << 12,
   kFlagEdge13 = 1u << 13,
   kFlag16 = 1u << 16,
+  // The page-end overrides, an on bit and an off bit for each setting. With neither bit of a pair
+  // the edge row's value stands.
+  kFlagFormFeedOn = 1u << 17,
+  kFlagFormFeedOff = 1u << 18,
+  kFlagResetOn = 1u << 19,
+  kFlagResetOff = 1u << 20,
 };
 
 struct EdgeEntry {
@@ -40,17 +46,43 @@
   int32_t formFeedAtEnd;
   int32_t resetAtPageEnd;
 };
-// The first of these bits that is set chooses; none gives the last row.
+// The first of these bits that is set chooses; none gives the last row. The page-end overrides can
+// then replace the form feed and the reset of the chosen row, but not its edge mode.
 constexpr EdgeEntry kEdgeEntries[] = {
     {kFlagEdge3, 3, 1, 0}, {kFlagEdge8, 3, 0, 0}, {kFlagEdge9, 0, 0, 1}, {kFlagEdge13, 3, 0, 1}, {0, 0, 1, 1}};
 
 // Printed planes by colour format; 0 for the formats that are refused.
 constexpr int32_t kPlanesByFormat[] = {1, 4, 3, 6, 0, 0, 0, 7, 8};
 
+struct PageEndOverride {
+  uint32_t onBit;
+  uint32_t offBit;
+  int32_t FvRunFlags::*field;
+};
+constexpr PageEndOverride kPageEndOverrides[] = {
+    {kFlagFormFeedOn, kFlagFormFeedOff, &FvRunFlags::formFeedAtEnd},
+    {kFlagResetOn, kFlagResetOff, &FvRunFlags::resetAtPageEnd},
+};
+
+// Needs the edge row's values in `run` and replaces those that the flags override. This reaches the
+// combinations that no edge row has: 0x100000 (bit 20) gives edge mode 0 with a form feed and no
+// reset. False when both bits of a pair are set.
+bool ApplyPageEndOverrides(FvRunFlags& run, uint32_t flags) {
+  for (const PageEndOverride& entry : kPageEndOverrides) {
+    const bool on = (flags & entry.onBit) != 0;
+    const bool off = (flags & entry.offBit) != 0;
+    if (on && off) return false;
+    if (on) run.*entry.field = 1;
+    if (off) run.*entry.field = 0;
+  }
+  return true;
+}
+
 // Runs before ReadExtra, which needs edgeMode and bitsPerDot. The edge rows are tried in table
 // order, so 0x300 (bits 8 and 9) takes the bit 8 row: edge mode 3, no form feed, no reset. The
-// last row has bit 0 and matches anything, so the three edge fields are always written.
-void DecodeFlags(FvState& state, uint32_t flags) {
+// last row has bit 0 and matches anything, so the three edge fields are always written before the
+// page-end overrides are applied. False when those overrides contradict each other.
+bool DecodeFlags(FvState& state, uint32_t flags) {
   FvParams& p = state.params;
   FvRunFlags& run = state.run;
   p.dotModeBit = (flags & kFlagDotMode) ? 1 : 0;
@@ -69,6 +101,8 @@
   run.sizingOnly = (flags & kFlagSizingOnly) ? 1 : 0;
   run.anyKind = (flags & kFlagAnyKind) ? 1 : 0;
   p.flag16 = (flags & kFlag16) ? 1 : 0;
+  // Has to follow the edge rows, which would overwrite the two fields.
+  return ApplyPageEndOverrides(run, flags);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
   p.lineBytes = args.lineBytes;
   p.printEnd = args.printEnd;
   p.planes = kPlanesByFormat[args.colourFormat];
-  DecodeFlags(*state, args.flags);
+  if (!DecodeFlags(*state, args.flags)) return FvStatePtr();
   if (!ReadExtra(*state, args.extra) || !ReadPassParamList(*state, args.env)) return FvStatePtr();
   // Has to follow the parameter list, because the flag replaces the threshold that is in the state
   // by then. Without the flag, option0 follows the sign of the threshold: 100 gives 0, a negative
